The notation tests read moves back only for White, and only for texts somebody thought to list. Castling, promotion and en passant by Black are not parsed anywhere, nor is a text that names an illegal move because of a pin, an attacked castling path or the wrong side to move. Square names are checked on five squares. Cover these gaps, including a Chess960 king that starts off the e-file. Also show, for a handful of positions in both castling modes, that every legal move can be read back from its written text and that no other square-pair text is accepted.

The header promises that parseMove returns the legal move whose text is exactly the given one, and NoMove when none matches. That promise has two halves: every legal move has a text that works, and no other text works. The present parse table samples both halves, but only with White to move. The castle and promote positions both carry a w in their FEN, and so does the en passant position at the end of the table.

Black matters because the coordinates differ. Castling happens on the eighth rank, pawns promote on the first, and an en passant capture lands on the third. A slip in any of these would leave the present parse cases green. For example, "e8g8" with Black to move is not tried at all today. The new table expects makeSpecialMove(CastlingMove, e8, h8), which is 49152 + 60 * 64 + 63 = 53055, because the stored move names the rook's square and not the king's target.

The word legal in the promise is also thinly covered. The castling refusals around the "e1a1" case concern the form of the other mode, and the plain-move refusals next to it concern capital letters or a trailing blank. None of them is a well-formed text whose move fails on legality. I want a pinned knight on e2, castling over an attacked f1, and a move by the side that is not to move. Each has correct squares and a correct shape, so only the rules of chess can refuse it.

For the attacked path I use a black rook on f8 with White's king and rooks at home. The king may not cross f1, so "e1g1" gives NoMove, and in Chess960 form "e1h1" does too. Queen side stays open, because d1 and c1 are not attacked, so "e1c1" must still give the castling move. Having both outcomes in one position shows that the refusal comes from the attack and not from missing rights. The pinned position works the same way: "e2c3" is refused while "e1d1" is a plain king move.

Chess960 deserves a king that does not start on the e-file. With the king on f1 and rooks on a1 and h1, "f1g1" is an ordinary king step, whose value is 5 * 64 + 6 = 326. Castling on that side is "f1h1", whose value is 49152 + 5 * 64 + 7 = 49479. In this position the king's castling target is next to the king, so a parser that read the target form in Chess960 mode would confuse the two moves. The existing Chess960 cases have the king on e1, where g1 is two files away.

Single cases still cannot show that nothing else is accepted. For that I go through all 64 * 64 pairs of squares, each bare and with the letters n, b, r and q, which makes 20480 texts per game. Every text that yields a move must come back unchanged from formatMove, and the move's origin must be the first square named. At the end, the number of accepted texts must equal the number of legal moves in the position.

The count carries most of the weight. parseMove probably formats each legal move and compares, in which case the text comparison alone could hardly fail. A count that is too low reveals a legal move that has no text within reach, or two moves sharing one text. A count that is too high reveals a text that should have been refused. This includes a promotion letter on an ordinary move such as "e2e4q", and also a promotion with its letter missing.

I considered taking the moves from a generator and formatting each one. That would prove that legal moves read back, but not that other texts are refused, and a move missing from the generator would go unnoticed. Fixed counts are independent of the engine. In the castle position, for instance, the king has five steps and two castlings, the a1 rook has ten moves and the h1 rook nine, which gives 26. The same number holds with Black to move, because the position is symmetric.

The other counts can be checked by hand in the same manner. The promotion position gives five king moves plus four promotions on each of e8 and d8, so 13, and its Black counterpart has the same total. The en passant position gives five king moves, one push and one capture, so 7. The start position has 20. A crowded middlegame position with captures, both castlings and many sliding moves has 48. The castling mode changes only how castling is written, so one count serves both modes.

The read-back loop builds its texts with formatSquare, so I want that function settled first. The present checks cover the four corners and e4. I add a walk over every file and rank that builds the expected name from the letter and the digit directly, so index 42 must give "c6". The five literal checks stay, because they tie the numbering itself to known squares and are easy to read when something fails.

The cost is acceptable but worth weighing. Seven positions in two modes make 14 games and 286720 calls to parseMove, each of which probably generates the legal moves again. The positions are small except for the last one, so I expect this to stay within what a unit test may take. One Game per position and mode is enough, since parseMove takes the position by const reference. The introductory comment says that each parse case sets up its own game, so it needs a sentence about this different arrangement.

Failures have to be readable. The count check prints the FEN and the mode, and the text comparison prints the FEN next to the two strings. The tables keep their present shape, so the loop over the parse cases needs no change. The new FEN constants sit beside castle and promote, and the only new dependency is the standard string header, for the texts that the tests now build themselves.

@@ -2,6 +2,8 @@
 #include "uci/notation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine_setup.h"
 
@@ -12,13 +14,21 @@
 // count from a1 along each rank, so e4 is 3 * 8 + 4 = 28. A castling move stores the king's square
 // and the rook's square, and the chess960 flag decides whether that pair or the king's target is
 // written. Formatting needs only the move and the flag, while parsing also needs a position, so
-// each parse case sets up its own game.
+// each parse case sets up its own game. The read-back test tries all its texts for a position on
+// one game per castling mode.
 TEST(Notation, SquaresAndMoves) {
   EXPECT_EQ(formatSquare(0), "a1");
   EXPECT_EQ(formatSquare(7), "h1");
   EXPECT_EQ(formatSquare(56), "a8");
   EXPECT_EQ(formatSquare(63), "h8");
   EXPECT_EQ(formatSquare(28), "e4");
+  // The file letter comes first and the rank digit second, on every square.
+  for (int rank = 0; rank < 8; ++rank) {
+    for (int file = 0; file < 8; ++file) {
+      const std::string name = {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+      EXPECT_EQ(formatSquare(makeSquare(file, rank)), name);
+    }
+  }
 
   struct Case {
     Move move;
@@ -58,10 +68,17 @@
     Move expected;
   };
   const char* castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* blackCastle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const char* guardedCastle = "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1";  // f1 is attacked
+  const char* shiftedCastle = "4k3/8/8/8/8/8/8/R4K1R w KQ - 0 1";   // Chess960 only
+  const char* pinned = "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1";
   const char* promote = "3n2k1/4P3/8/8/8/8/8/4K3 w - - 0 1";
+  const char* blackPromote = "4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1";
   // The castling form of the other mode gives NoMove, as does a king step of two ranks. Squares
   // must be lower case, but the promotion letter may be either case. A promotion without its
-  // letter, or with king or pawn as the piece, gives NoMove too.
+  // letter, or with king or pawn as the piece, gives NoMove too. So does a well-formed text whose
+  // move is illegal: castling over an attacked square, a pinned piece leaving its line, or a move
+  // of the side that is not to move.
   const Case cases[] = {
       {castle, false, "e1g1", makeSpecialMove(CastlingMove, sq("e1"), sq("h1"))},
       {castle, false, "e1c1", makeSpecialMove(CastlingMove, sq("e1"), sq("a1"))},
@@ -69,6 +86,19 @@
       {castle, true, "e1h1", makeSpecialMove(CastlingMove, sq("e1"), sq("h1"))},
       {castle, true, "e1g1", NoMove},
       {castle, true, "e1a1", makeSpecialMove(CastlingMove, sq("e1"), sq("a1"))},
+      {blackCastle, false, "e8g8", makeSpecialMove(CastlingMove, sq("e8"), sq("h8"))},
+      {blackCastle, false, "e8c8", makeSpecialMove(CastlingMove, sq("e8"), sq("a8"))},
+      {blackCastle, false, "e8h8", NoMove},
+      {blackCastle, true, "e8h8", makeSpecialMove(CastlingMove, sq("e8"), sq("h8"))},
+      {blackCastle, true, "e8c8", NoMove},
+      {guardedCastle, false, "e1g1", NoMove},
+      {guardedCastle, false, "e1c1", makeSpecialMove(CastlingMove, sq("e1"), sq("a1"))},
+      {guardedCastle, true, "e1h1", NoMove},
+      {shiftedCastle, true, "f1g1", makeMove(sq("f1"), sq("g1"))},
+      {shiftedCastle, true, "f1h1", makeSpecialMove(CastlingMove, sq("f1"), sq("h1"))},
+      {pinned, false, "e2c3", NoMove},
+      {pinned, false, "e1d1", makeMove(sq("e1"), sq("d1"))},
+      {castle, false, "e8e7", NoMove},
       {castle, false, "a1a8", makeMove(sq("a1"), sq("a8"))},
       {castle, false, "A1A8", NoMove},
       {castle, false, "a1a8 ", NoMove},
@@ -89,10 +119,55 @@
       {promote, false, "E7e8q", NoMove},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "e5d6",
        makeSpecialMove(EnPassantMove, sq("e5"), sq("d6"))},
+      {blackPromote, false, "b2a1n", makeSpecialMove(PromotionMove, sq("b2"), sq("a1"), Knight)},
+      {blackPromote, false, "b2b1Q", makeSpecialMove(PromotionMove, sq("b2"), sq("b1"), Queen)},
+      {blackPromote, false, "b2b1", NoMove},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", false, "d4e3",
+       makeSpecialMove(EnPassantMove, sq("d4"), sq("e3"))},
   };
   for (const Case& c : cases) {
     Game game(c.fen, c.chess960);
     EXPECT_EQ(parseMove(game.pos, c.text), c.expected) << c.fen << " " << c.text;
+  }
+}
+
+// Tries every pair of squares, bare and with each promotion letter. A text that gives a move must
+// be the one that formatMove writes for it, and there must be as many such texts as legal moves:
+// fewer means a legal move that cannot be read back, more means a text that should give NoMove.
+TEST(Notation, EveryLegalMoveReadsBack) {
+  struct Case {
+    const char* fen;
+    int legalMoves;
+  };
+  // The castling mode changes only how castling is written, so one count serves both modes.
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
+      {"3n2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", 13},
+      {"4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1", 13},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+  };
+  const char* const suffixes[] = {"", "n", "b", "r", "q"};
+  for (const Case& c : cases) {
+    for (bool chess960 : {false, true}) {
+      Game game(c.fen, chess960);
+      int accepted = 0;
+      for (int pair = 0; pair < 64 * 64; ++pair) {
+        const Square from = pair / 64;
+        const std::string squarePair = formatSquare(from) + formatSquare(pair % 64);
+        for (const char* suffix : suffixes) {
+          const std::string text = squarePair + suffix;
+          const Move move = parseMove(game.pos, text);
+          if (move == NoMove) continue;
+          ++accepted;
+          EXPECT_EQ(formatMove(move, chess960), text) << c.fen;
+          EXPECT_EQ(moveFrom(move), from) << c.fen << " " << text;
+        }
+      }
+      EXPECT_EQ(accepted, c.legalMoves) << c.fen << " chess960 " << chess960;
+    }
   }
 }
 
